The demo tool's test lets several kinds of broken output through. A silent dry phrase passes, the 70 % and 100 % parts of the Age file are not checked for sound, a table row that is missing or has an unreadable trail level counts as 0 dBFS, and three of the five programs are not looked up in the picture list. Please make the test check the dry phrase, all four Age parts, the table's units and trail levels, the sample rate and format of the program renders, and a picture title for every program. Existing checks must stay.

The demo writes a set of sound files, a table and a list of pictures, and the test is the place where all of that output should be pinned down. At present it looks closely at some outputs and hardly at others. The gaps share one pattern: a check describes what a good file looks like in one respect, and an empty or misplaced output satisfies it too. I want to close those gaps without touching the tool or changing any threshold that already exists.

The dry phrase is the clearest case. After the channel count, the rate and the length, the only thing asked of it is that its RMS from `phraseEnd` onwards is below 1e-6. A file of 20 s of zeros gives exactly 0.0 there and passes. The missing half is that the first five seconds do contain the phrase, so I add a lower bound of 1e-3 on `rmsFrom(dry, 0, phraseEnd)`. The same silent file gives 0.0 against 1e-3 and fails. A bound of -60 dBFS is far below any plucked phrase meant to be heard, so it should not depend on the exact level of the demo.

That new call passes an explicit end frame, and this brings a hazard. `rmsFrom` reads up to the frame it is given without comparing it with the size of the sample vector, so a dry file shorter than five seconds would be read past its end. The length check is an `EXPECT_EQ` today, which records a failure and carries on. I turn it into an `ASSERT_EQ` with the same value and message, so the test stops before the read. The condition is as strict as before, and only the behaviour after a failure differs.

The `trailOf` helper has a quieter flaw. When the row is missing it returns 0.0, and when the trail text is not a number `std::atof` returns 0.0 as well. Since 0 dBFS is louder than any real trail, a comparison that expects a loud trail is satisfied by exactly the rows that are broken. With a row ending in `-42.1 dBFS` the helper returns -42.1 both now and afterwards. With `n/a` in that column it returns 0.0 without complaint now, whereas afterwards the returned value is accompanied by a recorded failure.

I considered returning a NaN for the broken cases, because every comparison with it is false. That would fail the test too, but the message would only show a strange number. Recording the failure inside the helper names the program and shows the table or the offending text. It also follows `readSound` in the shared fixture, which calls `ADD_FAILURE` and returns a default because a function with a return value cannot use the ASSERT macros. The helper therefore still returns 0.0 for a missing row, and the failure is already on record by then.

For a numeric trail I also read the next column and expect `dBFS`, which is the form the helper's comment describes, and I expect the level to be below 0.0. The word `silent` still maps to -200.0, and it returns before the unit is examined, because I do not want to assume that a unit follows that word. In the same spirit, the row check for the first echo now reads the column after the seconds and expects `s`. The example in the comment above that code, `0.902 s`, shows that unit, and without the check a table printed in another unit would be caught only through the number.

For the program renders, the loop compares the channel count and the number of frames, but neither the sample rate nor the encoding. A render with the right number of frames at 44100 Hz would last longer than the dry file and still match it on both counts. `Sound` already carries `rate` and `format` from libsndfile, so comparing them with the dry file takes two lines. I compare with the dry file and do not spell out a format constant, since what matters is that the files are alike, and the choice of encoding belongs to the tool.

The Age file holds four settings one after another, yet only the first two quarters take part in the brightness comparison. The last two could be silent, or the final one could be a copy of the third, and nothing would notice. I go through all four parts and ask for the phrase in the first five seconds and for echoes after it. The bounds are 1e-3, the one used for the dry phrase, and 1e-5, which is low enough to ask only that some trail is present.

Presence alone does not show that the setting changes, so I also compare each part with the one before it. Brightness is the wrong measure here: the comment says that at higher settings the grain brings steps of its own, so the trend seen from 0 to 40 need not continue. A small helper that takes the RMS of the sample-by-sample difference avoids any claim about direction. If the 100 % part repeats the 70 % part, it gives 0.0 and misses the 1e-5 bound, while a real change in wear or grain should lie well above it.

These loops also index with explicit ends, so the conditions they rely on come first. I assert that the Age file has the channel count and rate of the dry file, because `phraseEnd` is a frame count at 48000 Hz, and that a part is longer than `phraseEnd`. If the file cannot be opened, `readSound` returns one channel and no samples, so the channel assertion ends the test before any sample is touched. The brightness comparison itself stays as it is.

The comment above the picture list says that every sound file has a title, but the loop below it names just the dry file, two programs and the Age file. I add a helper that returns the text after the file name and the tab on its line, and I require that text to be non-empty for the dry file and for all five programs. For `dry.wav` followed by a tab and the end of the line, the present search succeeds, while the new check fails. I do not demand particular wording for the programs beyond what is already expected for `tovi-dub-out.wav`, because their exact titles are the tool's decision.

What remains to be confirmed is that the tool as it stands meets the new bounds, which it very probably does, given that the comments describe these properties as intended. I keep everything in the existing test, since the additions all examine the output of the same run and a second test would have to render all the files again. No new include is needed: the string stream, the square root and the vectors are already available.

@@ -28,6 +28,20 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// RMS of the difference between two stretches of one sound, sample by sample:
+// 0 where the second repeats the first.
+double differenceRms(const Sound& sound, int64_t firstStart, int64_t secondStart, int64_t frames) {
+    double sum = 0.0;
+    const size_t first = static_cast<size_t>(firstStart * sound.channels);
+    const size_t second = static_cast<size_t>(secondStart * sound.channels);
+    const size_t count = static_cast<size_t>(frames * sound.channels);
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(sound.samples[second + i] - sound.samples[first + i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // Energy of the sample-to-sample steps against the energy of the samples:
 // higher for a brighter sound.
 double brightness(const Sound& sound, int64_t fromFrame, int64_t toFrame) {
@@ -44,14 +58,35 @@
 }
 
 // The table's trail column of a row: "-42.1" of "-42.1 dBFS", or a very low
-// level for "silent".
+// level for "silent". A missing row or any other text is a failure of its own:
+// the 0.0 returned for it would pass for the loudest trail of all.
 double trailOf(const std::string& table, const std::string& program) {
     const size_t row = table.find(program + " ");
-    if (row == std::string::npos) return 0.0;
+    if (row == std::string::npos) {
+        ADD_FAILURE() << program << ": no row in\n" << table;
+        return 0.0;
+    }
     std::istringstream columns(table.substr(row + program.size()));
-    std::string time, seconds, unit, trail;
-    columns >> time >> seconds >> unit >> trail;
-    return trail == "silent" ? -200.0 : std::atof(trail.c_str());
+    std::string time, seconds, unit, trail, trailUnit;
+    columns >> time >> seconds >> unit >> trail >> trailUnit;
+    if (trail == "silent") return -200.0;
+    const double level = std::atof(trail.c_str());
+    EXPECT_EQ(trailUnit, "dBFS") << program;
+    EXPECT_LT(level, 0.0) << program << ": no trail level: " << trail;
+    return level;
+}
+
+// The title of a sound file in the list of pictures: the rest of the line
+// after the file's name and a tab, empty if the file is not listed.
+std::string titleOf(const std::string& pictures, const std::string& file) {
+    const std::string entry = file + "\t";
+    std::istringstream lines(pictures);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(entry);
+        if (at != std::string::npos) return line.substr(at + entry.size());
+    }
+    return "";
 }
 
 TEST_F(DemoToolTest, writesEveryProgramAndFindsItsFirstEcho) {
@@ -71,15 +106,18 @@
     const Sound dry = readSound(path("out/dry.wav"));
     ASSERT_EQ(dry.channels, 2);
     ASSERT_EQ(dry.rate, 48000);
-    EXPECT_EQ(dry.frames(), 20 * 48000) << "20 s each";
+    ASSERT_EQ(dry.frames(), 20 * 48000) << "20 s each";
     // Two bars at 100 BPM end at 4.8 s and the last pluck has died by 5 s:
     // from there on only echoes sound.
     const int64_t phraseEnd = 5 * 48000;
+    EXPECT_GT(rmsFrom(dry, 0, phraseEnd), 1e-3) << "no phrase";
     EXPECT_LT(rmsFrom(dry, phraseEnd), 1e-6);
 
     for (const Program& program : programs) {
         const Sound render = readSound(path(std::string("out/") + program.file + ".wav"));
         EXPECT_EQ(render.channels, 2) << program.file;
+        EXPECT_EQ(render.rate, dry.rate) << program.file;
+        EXPECT_EQ(render.format, dry.format) << program.file;
         EXPECT_EQ(render.frames(), dry.frames()) << program.file;
         EXPECT_GT(rmsFrom(render, phraseEnd), 1e-5) << program.file << ": no echoes after the phrase";
         // Faded: the last second below -80 dBFS.
@@ -89,10 +127,11 @@
         const size_t row = result.out.find(std::string(program.name) + " ");
         ASSERT_NE(row, std::string::npos) << program.name << "\n" << result.out;
         std::istringstream columns(result.out.substr(row + std::string(program.name).size()));
-        std::string time;
+        std::string time, unit;
         double seconds = 0.0;
-        columns >> time >> seconds;
+        columns >> time >> seconds >> unit;
         EXPECT_EQ(time, program.time) << program.name;
+        EXPECT_EQ(unit, "s") << program.name;
         // Wobble moves the taps by a few milliseconds at most.
         EXPECT_NEAR(seconds, program.echoSeconds, 0.01) << program.name;
     }
@@ -105,8 +144,23 @@
     // 0 to 40 the trail after the bars loses its top (higher, the grain
     // brings steps of its own).
     const Sound ages = readSound(path("out/age-0-40-70-100.wav"));
+    ASSERT_EQ(ages.channels, dry.channels);
+    ASSERT_EQ(ages.rate, dry.rate);
     ASSERT_EQ(ages.frames() % 4, 0);
     const int64_t part = ages.frames() / 4;
+    ASSERT_GT(part, phraseEnd);
+    // Every part holds the phrase and its echoes, and none repeats the part
+    // before it.
+    int64_t start = 0;
+    for (const int age : {0, 40, 70, 100}) {
+        EXPECT_GT(rmsFrom(ages, start, start + phraseEnd), 1e-3) << "Age " << age << " %: no phrase";
+        EXPECT_GT(rmsFrom(ages, start + phraseEnd, start + part), 1e-5) << "Age " << age << " %: no echoes";
+        if (start > 0) {
+            EXPECT_GT(differenceRms(ages, start - part, start, part), 1e-5)
+                << "Age " << age << " %: the same as the part before";
+        }
+        start += part;
+    }
     EXPECT_GT(brightness(ages, phraseEnd, part), 1.3 * brightness(ages, part + phraseEnd, 2 * part));
 
     // Every sound file has its picture's title.
@@ -114,6 +168,11 @@
     for (const char* file : {"dry.wav\t", "tovi-kelst.wav\t", "tovi-dub-out.wav\tTovi Dub Out",
                              "age-0-40-70-100.wav\tAge 0 %, 40 %, 70 %, 100 %"})
         EXPECT_NE(pictures.find(file), std::string::npos) << file << "\n" << pictures;
+    EXPECT_FALSE(titleOf(pictures, "dry.wav").empty()) << pictures;
+    for (const Program& program : programs) {
+        const std::string file = std::string(program.file) + ".wav";
+        EXPECT_FALSE(titleOf(pictures, file).empty()) << file << "\n" << pictures;
+    }
 }
 
 }  // namespace
